Three of the timer engine tests cannot report the fault they are there to catch. The fresh-engine test claims that nothing carries over from the previous engine, but that engine never makes any progress. The test with requests arriving during an event spins forever if the state request is answered without waiting in the queue. The test with eight threads ignores the state answers and still passes when toggles are lost in pairs. Each of these faults should end in an ordinary test failure, and the existing checks should stay, so that a regression is noticed and easy to place.

These three tests share one weakness: they describe a fault in their comments, but their code would not show it. The engine itself does not look wrong to me, so I leave the program alone and sharpen the tests. Every new expectation has to hold for the engine as it behaves today.

FreshEngineIsIdleWithNothingDone starts the first engine, stops it and calls renew(). The test clock does not move between start and stop, and no interval finishes. The old engine therefore has an elapsed time of 0 and a done count of 0 of its own, and its total is still the default 3. If the next engine inherited those fields by mistake, the zeros and the 3 would look exactly the same. The comment promises more than the test can prove.

For that proof the old engine has to hold values that differ from the fresh ones. I give it the small interval configuration with cycle_count set to 5, start it, skip the work and let one second pass. The gated test already shows that a skip out of work reports S:Rest and T0/60, so one second later the engine is in Rest with 1 second elapsed and 59 remaining. The total count is the configured 5. With these values, a new engine that kept the old time would show 1 and 59 where the test expects 0 and 0, and a kept configuration would show 5 where it expects 3.

I assert those values on the old engine before it is replaced. Without that, a later change to the small configuration could quietly turn the test back into one that compares zeros with zeros. The skip probably also raises the done count, but the lines I work with do not settle whether a skipped interval counts as done. I therefore do not assert it, and the new engine's expected 0 stays as it is.

Replacing an engine that is still counting needs some care. Joining the engine thread moves the test clock a little, so a running engine could report one more tick during the replacement, and the test expects an empty event list afterwards. The present test avoids this by stopping the engine, but a stop probably clears the very values I want to leave behind. A toggle pauses the engine instead, which prevents ticks and does not end the interval.

In RequestsArrivingDuringAnEventWaitAndKeepTheirOrder the problem is the loop that waits for the first request to appear in the queue. It ends only when the queue count is no longer 0. Suppose vorn_timer_get_state were changed to read the state directly instead of posting a request. The first thread would return at once, served would become 1, and the count would stay at 0. The loop would then yield forever, and the check that nothing is served while the callback runs would never be reached. The run would show a hang and no message.

The loop already has the information it needs, because served is incremented as soon as the request is answered. I let the loop end when either the queue holds the request or served is no longer 0. With the correct engine the callback holds the engine thread, so served stays 0 and the loop ends on the count exactly as it does now. With the faulty shortcut it ends with served at 1, the second thread is started, and the existing EXPECT_EQ on served reports 1 against 0. The gate is then released and both threads are joined, so the test finishes.

A deadline on the wall clock would also end the loop, but it would tie the result to the speed of the machine. On a heavily loaded host the first request could miss the deadline, the skip could reach the queue first, and a correct engine would fail the order check. The condition on served has no such risk and names the actual cause.

RequestsFromSeveralThreadsAreAllServed has two gaps. It casts the result of vorn_timer_get_state to void, so a wrong answer goes unnoticed. It also judges 400 toggles by the single tick T1/179, which depends only on whether the number of handled toggles is even. If 398 of them are handled, the timer is running at the end and the test passes. The present comment says that a lost toggle makes the number odd, which is true for one lost toggle but not for two.

For the answers, I compare each one with Work. A pause stops the countdown but does not change the state, which matches how the status lights treat a paused work interval as the Work state plus a pause flag. No other answer is correct during these toggles. The worker threads count the mismatches in an atomic, and the test thread checks the total after the joins, so the assertion stays in one place.

For the lost pairs, the log is the observable that records each toggle separately. A toggle logs Paused or Resumed at info level, and the log fixture already turns captured text into such lines. Both tests need the same eight threads, so I move the thread work into a helper, toggle_from_several_threads, and add a case on the log fixture. After 400 toggles of a running timer it expects exactly 200 "I Paused" and 200 "I Resumed". With 398 handled toggles the counts would be 199 and 199, and the case fails.

I count these two lines instead of comparing the whole list, because the state requests run in between and the case should not depend on whether they log anything. The counting uses std::count, which needs the algorithm header. The original test keeps its tick check, since that still shows that the timer is left counting after the toggles. Its comment has to change, though, so that it claims only what the tick can prove.

@@ -2,6 +2,7 @@
 // the mode names and the status-light mapping.
 #include "vorn_timer_fixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <functional>
@@ -42,11 +43,23 @@
     }
 }
 
-// The first engine is started and stopped before it is renewed, so the zeros below also show that
-// nothing carries over to the next engine. The total of 3 comes from the default configuration.
+// The first engine is left paused one second into a rest and with a total of its own, so the
+// values below also show that nothing carries over to the next engine. The total of 3 comes from
+// the default configuration.
 TEST_F(VornTimerTest, FreshEngineIsIdleWithNothingDone) {
+    VornTimerConfig config = vorn_test_small_config(VornTimerModeInterval);
+    config.cycle_count = 5;
+    configure(config);
     vorn_timer_start(timer_);
-    vorn_timer_stop(timer_);
+    vorn_timer_skip(timer_);
+    advance_s(1);
+    // The old engine must really differ from a fresh one, or the checks below prove nothing.
+    ASSERT_EQ(vorn_timer_get_state(timer_), VornTimerStateRest);
+    ASSERT_EQ(time().elapsed_s, 1U);
+    ASSERT_EQ(time().remain_s, 59U);
+    ASSERT_EQ(cycles().total_count, 5U);
+    // Paused, so that the old engine reports no tick while it is being replaced.
+    vorn_timer_toggle(timer_);
     renew();
     EXPECT_EQ(vorn_timer_get_state(timer_), VornTimerStateIdle);
     EXPECT_EQ(time().elapsed_s, 0U);
@@ -110,8 +123,10 @@
         state_seen = vorn_timer_get_state(timer_);
         served++;
     });
-    // The first request takes the single slot; the second waits in its put.
-    while(mivo_message_queue_get_count(timer_->message_queue) == 0) {
+    // The first request takes the single slot; the second waits in its put. A request answered
+    // despite the running callback may never be seen in the queue, so that ends the wait too and
+    // the check of served below reports it.
+    while(mivo_message_queue_get_count(timer_->message_queue) == 0 && served.load() == 0) {
         std::this_thread::yield();
     }
     // Started only once the first request is seen in the queue. That fixes the arrival order the
@@ -137,28 +152,40 @@
     EXPECT_EQ(gated.recorder.take(), (Events{"T1/179", "S:Rest", "T0/60"}));
 }
 
-// Eight threads with 50 rounds each mix toggles with state requests, so the engine has to answer
-// many callers competing for its queue.
+constexpr int kToggleThreads = 8;
+constexpr int kTogglesPerThread = 50;
+
+// Each thread mixes toggles of a running work interval with state requests, so the engine has to
+// answer many callers competing for its queue. Returns how many state requests were not answered
+// with Work; a pause keeps the state, so no other answer is right.
+int toggle_from_several_threads(VornTimer* timer) {
+    std::atomic<int> wrong_states{0};
+    std::vector<std::thread> threads;
+    for(int i = 0; i < kToggleThreads; ++i) {
+        threads.emplace_back([timer, &wrong_states] {
+            for(int j = 0; j < kTogglesPerThread; ++j) {
+                vorn_timer_toggle(timer);
+                if(vorn_timer_get_state(timer) != VornTimerStateWork) {
+                    wrong_states++;
+                }
+            }
+        });
+    }
+    for(std::thread& t : threads) {
+        t.join();
+    }
+    return wrong_states.load();
+}
+
 TEST_F(VornTimerTest, RequestsFromSeveralThreadsAreAllServed) {
     configure(vorn_test_small_config(VornTimerModeInterval));
     vorn_timer_start(timer_);
-    std::vector<std::thread> threads;
-    for(int i = 0; i < 8; ++i) {
-        threads.emplace_back([this] {
-            for(int j = 0; j < 50; ++j) {
-                vorn_timer_toggle(timer_);
-                (void)vorn_timer_get_state(timer_);
-            }
-        });
-    }
-    for(std::thread& t : threads) {
-        t.join();
-    }
+    EXPECT_EQ(toggle_from_several_threads(timer_), 0);
     // 400 toggles: back where it started, still counting.
     events();
     // The test clock stood still during the toggles, so nothing had elapsed and the next second
-    // gives T1/179. A lost toggle would make the number odd, leave the timer paused and produce no
-    // tick.
+    // gives T1/179. An odd number of lost toggles would leave the timer paused and produce no
+    // tick; toggles lost in pairs show in the log test below.
     advance_s(1);
     EXPECT_EQ(events(), (Events{"T1/179"}));
 }
@@ -217,6 +244,21 @@
     std::unique_ptr<mivo_test::LogCapture> capture_;
     MivoLogLevel previous_level_ = MivoLogLevelInfo;
 };
+
+// Each toggle logs a line of its own, so toggles lost in pairs are missing here although the timer
+// ends up running all the same.
+TEST_F(VornTimerLogTest, TogglesFromSeveralThreadsAreAllLogged) {
+    configure(vorn_test_small_config(VornTimerModeInterval));
+    vorn_timer_start(timer_);
+    // Throws away the lines of the configuration and the start.
+    lines();
+    EXPECT_EQ(toggle_from_several_threads(timer_), 0);
+    const std::vector<std::string> seen = lines();
+    // The timer was running, so the toggles pause and resume it in turn, half of them each.
+    const int half = kToggleThreads * kTogglesPerThread / 2;
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "I Paused"), half);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "I Resumed"), half);
+}
 
 TEST_F(VornTimerLogTest, LinesOfEachRequest) {
     configure(vorn_test_small_config(VornTimerModeInterval));
